When a report viewer test fails, its output often hides the cause. A fixture template that cannot be read goes unnoticed, although the reader gives a reason, and it shows up later as wrong rows or texts. A cell the grid does not have compares as an empty text, just like a blank cell. Selecting the group header's row takes the announced record without checking that one was announced, so a missing signal can abort the run. Please make these failures state their cause, including which records were announced, and keep the existing checks as strict as they are.

Three spots in this test class turn a clear fault into a puzzling one. `setUp` passes the result of `ReportTemplate::fromJson` straight to `setReportTemplate`, and `keyFieldKeepsTheRecordNotItsPlace` does the same with its own report. `fromJson` does not throw on malformed text: it returns an empty template, sets `*ok` to false and puts a readable reason in `*error`. Neither call passes those two arguments, so the reason is lost at the moment it is known.

Suppose someone drops a comma in the fixture's JSON. Today the report silently gets an empty template, and the first sign is a later comparison of a row count or a field text, which points at the viewer. A test that expects no rows at all could even keep passing. I want the parse checked where it happens, with the reader's own message in the failure. Since two places need it, one small void helper that takes the report serves both, and `QVERIFY2` works there because the helper returns nothing. A plain `qWarning` would print the reason too, but it would leave a test green if its expectations happen to hold for an empty template, so a real check is better.

`QVERIFY2` in a helper returns only from that helper, so the calling test carries on after the failure is recorded. That is acceptable here: the template's failure comes first in the output, and any later mismatch follows from it. Adding a `QTest::currentTestFailed()` test after each call would shorten the output slightly at the cost of more lines in the tests themselves. When the fixture parses, the report receives the same template as before.

The `cell` helper has a similar blind spot. It asks the model for an index and reads its data without checking that the index is valid, and an invalid `QModelIndex` gives a null `QVariant`, whose text is empty. If the grid came back with 126 rows, `cell(view, 126, 5)` would yield "" today, exactly what an empty total cell yields. With the new lines it yields "no cell 126, 5 in 126 rows of 7 columns" for a grid seven columns wide, and `QCOMPARE` prints that as the actual value. A valid index still returns `data(role).toString()`, so comparisons against cells that exist see the same text.

The third spot is the most awkward. After `view->selectRow(0)`, the test calls `changed.takeFirst()` with no look at the spy's size. If the viewer failed to raise `currentRecordChanged` for the group header, `takeFirst` would run on an empty list, which asserts in a debug build of Qt and is undefined behaviour otherwise. The process could then end without a proper failure message, and the test functions after it would not run. The other two `takeFirst` comparisons in these places do check the size first, but a wrong size prints only a number, not the records that were announced.

I prefer one helper that empties the spy and returns the records as text over adding a size check before the unguarded call. For `selectRow(5)` the expected text is "4". A viewer that announced record 0 before record 4 gives "0, 4", where the present check says only that the size is 2. A viewer that announced nothing gives an empty text and an ordinary failed comparison. Comparing a `QList<int>` would be just as strict, but on a length mismatch `QCOMPARE` reports mainly the sizes, and the records are what I want to read.

The text comparison covers both the count and the value, so nothing checked today is lost. For the group header it is slightly stricter, because exactly one announcement is now required where the present line looks only at the first. The selection moves from record 4 to record 0 in one step, so a single signal is what the viewer should raise, as it already must for `selectRow(5)`. Emptying the spy also matches what `takeFirst` does to a spy holding one entry, so the next comparison starts clean.

No separate test is needed for the helpers, since the existing cases run their normal paths. To see the failure paths, one can break the fixture's JSON, ask `cell` for a row past the end, or compare against a wrong record, and check that each message names its cause.

@@ -22,9 +22,21 @@
 private:
     int m_fetches = 0;
 
+    // Gives the report the fixture's template. One that cannot be read fails the test here, with
+    // the reader's reason, and not later as wrong rows and texts.
+    static void loadTemplate(Report &r)
+    {
+        bool ok = false;
+        QString error;
+        const ReportTemplate t =
+                ReportTemplate::fromJson(reportfixture::templateJson(), &ok, &error);
+        QVERIFY2(ok, qPrintable(error));
+        r.setReportTemplate(t);
+    }
+
     void setUp(Report &r, int goods = reportfixture::GoodsCount)
     {
-        r.setReportTemplate(ReportTemplate::fromJson(reportfixture::templateJson()));
+        loadTemplate(r);
         connect(&r, &Report::FetchRecord, &r, [this, &r, goods] {
             ++m_fetches;
             reportfixture::fill(r, goods);
@@ -38,9 +50,30 @@
         });
     }
 
+    // A cell's text. A cell the grid lacks gives words that say so: it would read empty, as a
+    // blank cell does.
     static QString cell(const QTableView *view, int row, int column, int role = Qt::DisplayRole)
     {
-        return view->model()->index(row, column).data(role).toString();
+        const QModelIndex index = view->model()->index(row, column);
+        if (!index.isValid()) {
+            return QStringLiteral("no cell %1, %2 in %3 rows of %4 columns")
+                    .arg(row)
+                    .arg(column)
+                    .arg(view->model()->rowCount())
+                    .arg(view->model()->columnCount());
+        }
+        return index.data(role).toString();
+    }
+
+    // Empties the spy and gives the records its signals named, as "4" or "0, 4", so that a failed
+    // comparison shows them all; empty when no signal came.
+    static QString takeRecords(QSignalSpy &spy)
+    {
+        QStringList records;
+        while (!spy.isEmpty()) {
+            records.append(QString::number(spy.takeFirst().at(0).toInt()));
+        }
+        return records.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -73,8 +106,7 @@
                  QColor(Qt::black));
 
         // The first record is current after the fetch, and the window is told.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(takeRecords(changed), QStringLiteral("0"));
         QCOMPARE(viewer.currentRecord(), 0);
         QCOMPARE(r.currentRecord(), 0);
     }
@@ -93,11 +125,10 @@
         QTableView *view = viewer.view();
 
         view->selectRow(5);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.takeFirst().at(0).toInt(), 4);
+        QCOMPARE(takeRecords(changed), QStringLiteral("4"));
         QCOMPARE(r.fieldAsText(QStringLiteral("T_NO")), QStringLiteral("RN-202403010005"));
         view->selectRow(0); // the group header stands for its first record
-        QCOMPARE(changed.takeFirst().at(0).toInt(), 0);
+        QCOMPARE(takeRecords(changed), QStringLiteral("0"));
 
         const QRect rect = view->visualRect(view->model()->index(10, 3));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
@@ -127,7 +158,7 @@
     void keyFieldKeepsTheRecordNotItsPlace()
     {
         Report r;
-        r.setReportTemplate(ReportTemplate::fromJson(reportfixture::templateJson()));
+        loadTemplate(r);
         QStringList numbers = {"A", "B", "C", "D"};
         connect(&r, &Report::FetchRecord, &r, [&] {
             for (const QString &no : std::as_const(numbers)) {
